The midnight test for appointment drafts looks at the day of the saved start and end but not at the hour or minute. A draft saved at the wrong time on the right day would pass, even in the row described as kept as typed. Each row should pin down the full saved start and end.

The midnight slot types a start and an end into a draft on monday, calls draftAppointment and then compares saved.start.date() with monday and saved.end.date() with monday.addDays(endDay). The endDay column holds only a number of days, so the rows have no place to say what time is expected. The names of the rows promise more than that: one says the end is kept as typed, and the last relies on "0" being read as hour 0.

Take the row from 10:00 to 09:00. If draftAppointment stored the end as 10:00 on monday, for example by pulling it up to the start, the present comparison would still see monday and pass. With an expected end of at(0, 9) that result fails, while 09:00 on monday passes. In the row from 00:01 to "0", an end saved at 01:00 on the following day passes today, because endDay is 1 and the time is ignored. Against at(1, 0) it fails.

I replace endDay with storedStart and storedEnd, both QDateTime, and compare the whole values with QTEST. I could keep endDay and add a time column beside it, but the expected end would then be spread over two columns, and the start would need a third. I could also derive the expected times by parsing the typed texts in the slot, but that repeats the parsing under test and needs special handling for "0". Values written out in each row are easier to read and independent of the code they check.

The typed texts stay as they are, and so do the expected days. The expected times follow from what draftAppointment is documented to do: both times go on the draft's date, and an end at 00:00 after a later start is the midnight that ends the day. The row from 00:00 to 00:00 therefore expects at(0, 0) twice, since its start is not later than its end. No program code has to change for these expectations to hold.

@@ -319,29 +319,30 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<int>("endDay"); // days after the draft's date
-        QTest::newRow("from 23:30 to 00:00: the midnight that ends the day") << "23:30"
-                                                                             << "00:00" << 1;
+        QTest::addColumn<QDateTime>("storedStart");
+        QTest::addColumn<QDateTime>("storedEnd");
+        QTest::newRow("from 23:30 to 00:00: the midnight that ends the day")
+            << "23:30"
+            << "00:00" << at(0, 23, 30) << at(1, 0);
         QTest::newRow("from 00:00 to 00:00: the same day") << "00:00"
-                                                           << "00:00" << 0;
+                                                           << "00:00" << at(0, 0) << at(0, 0);
         QTest::newRow("from 10:00 to 09:00: kept as typed") << "10:00"
-                                                            << "09:00" << 0;
+                                                            << "09:00" << at(0, 10) << at(0, 9);
         // "0" alone is read as hour 0, so after 00:01 it is the midnight that ends the day.
         QTest::newRow("from 00:01 to 0: the next day") << "00:01"
-                                                       << "0" << 1;
+                                                       << "0" << at(0, 0, 1) << at(1, 0);
     }
     void midnight()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
-        QFETCH(int, endDay);
         AppointmentDraft draft;
         draft.date = monday;
         draft.startText = start;
         draft.endText = end;
         const Appointment saved = draftAppointment(draft, RegionalSettings::danish());
-        QCOMPARE(saved.start.date(), monday);
-        QCOMPARE(saved.end.date(), monday.addDays(endDay));
+        QTEST(saved.start, "storedStart");
+        QTEST(saved.end, "storedEnd");
     }
 
     // A kind picked in the dialog: its length from "Fra:", refused where it ends past midnight.
